Several checks in the class library tests can pass when the behaviour they describe is broken. A trace log that cannot be opened or read looks like a silent one, an indent above 500 spaces is accepted for the line after the negative step, and the failed-open check accepts any errno starting with 2. The arena test counts the list's first block as growth and compares only the last entry. These tests should fail in those cases, and also show that growth outside arena mode leaves the arena untouched. The library's behaviour must not change.

The weakness is the same in several tests: a check is satisfied by a state that has nothing to do with the behaviour it names. The clearest case is the trace log. Lines() builds an ifstream on path_ and streams its buffer into a stringstream, without looking at whether the file opened. An unreadable file therefore gives an empty string, which is also what an empty log gives.

That matters most for SilentWithoutTraceFlags, whose one check is that Lines() equals an empty string. SetUp creates file_ and hands it to TraceSink::SetLogFile without asking whether it is open. If the temporary folder is not writable, "hidden" cannot reach the file whatever the flags are, and the test passes. With the log missing, the present comparison is an empty string against an empty string. It should be a failure that names path_.

I check this at both ends. SetUp asserts file_->IsOpen(), and Lines() expects the ifstream to be open. One check alone is not enough: a file can be opened for writing and still be unreadable later, and a failure found only in Lines() would point at the reading side when the real cause is the opening. The assertion in SetUp has to come last, after the registry is attached, because googletest runs TearDown even when SetUp fails fatally. With that order, TearDown always undoes a complete set of steps.

An open file still does not prove that a line can travel from a list to the log. So the silent test needs a positive control. After the existing comparison, I turn on kTraceLog on the same list, trace "shown" and require it to arrive, while "hidden" must still be absent. Then I clear the flags again, trace once more and require the text to be identical to the previous reading. This shows that the flag is what decides, in both directions, on one object. Using a second list for the control would leave open whether the two objects differ in some other way.

The indent test has a subtler problem. The check for "back" searches for 500 spaces followed by the message, and a substring search also finds those 500 spaces inside a longer run. If "back" came out with 600 spaces, the present search would succeed, because the last 500 of them match. The check for "deep" avoids this with a second search for 501 spaces, but "back" has no such partner, so the cap is not pinned for that line.

I could add the same 501-space search for "back". That would work, but the pair of searches states one fact in two halves, and it is easy to forget one of them, as happened here. I prefer to count the spaces between the ">\t" prefix and the message and compare that number. The count gives 500 for "deep" and "back" and 0 for "flat" when the cap holds, and 600 in the broken example. A failure then also reports the actual indent, which is more useful than a failed search.

The counting has to keep what the present searches demand. The searches for "deep" and "flat" require the ">\t" prefix and the "\r\n" ending, so the helper requires both and returns -1 when either is absent. Since no valid indent is negative, -1 cannot be confused with a result. Requiring the prefix for "back" as well is slightly stricter than today, but it should hold, because all three lines come from the same list through the same Trace function.

FailedOpenIsTraced has the same kind of prefix problem at the other end of the string. It searches for "File not opened, err=2", and that text is also the beginning of a line with err=20 or err=21. On Linux, 20 means that a path component is not a directory, so a wrong errno could pass for the missing folder. For a line with err=20, the present search succeeds, whereas reading the number with std::stoi gives 20, which is not 2. For err=2 both accept the line.

I keep the search, because it fixes the wording of the message, and then parse the number from its first digit. Comparing against a full line ending would be shorter, but it would assume that nothing follows the number, and this test has no need to settle that. The search becomes an assertion, since the position it returns is used afterwards and std::string::npos would make the substring call meaningless.

The arena test measures its starting point before the list exists. Arena mode is already on then, so the list's first block for 4 entries probably raises ArenaUsed by itself, and the final comparison would hold even if no reallocation took arena memory. Reading the figure after the list is built removes that explanation. Any rise must then come from the 100 insertions.

The same test looks only at At(99). TmyBuffer doubles its capacity until the requested length fits, so a list that starts at 4 entries probably grows through 8, 16, 32 and 64 to 128. The last reallocation then happens when index 64 is stored, and index 99 is written well after it. A reallocation that lost the old contents would leave entry 99 correct. Comparing all 100 entries with their indices covers the copied ones, and the first wrong entry is reported along with the others.

Finally, a rise of ArenaUsed in arena mode means little if the arena were used all the time. ReportHeap documents the C heap as the normal source, so after switching the mode off I grow a second list in the same way and expect ArenaUsed to stay equal. I take that baseline after the switch, so the check does not depend on what UseArena(false) does to the counter. Nothing outside these tests has to change, because every call I need is already declared or used there.

@@ -111,6 +111,9 @@
         file_ = new TmyFile(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         TraceSink::SetLogFile(file_);
         TypeRegistry::Attach(&registry_);
+        // Without an open log no line can arrive, and a test that expects silence would pass. The
+        // check stands last because TearDown also runs after a failed SetUp and undoes every step.
+        ASSERT_TRUE(file_->IsOpen()) << path_;
     }
     void TearDown() override {
         // The file is detached from the sink before it is deleted, so the sink never writes to a
@@ -120,8 +123,20 @@
         delete file_;
         unlink(path_.c_str());
     }
+    // The number of spaces between the ">\t" of a trace line and its message; -1 when the message
+    // does not end a line or the prefix is missing.
+    static int IndentOf(const std::string& text, const std::string& message) {
+        const std::size_t end = text.find(message + "\r\n");
+        if (end == std::string::npos) return -1;
+        std::size_t start = end;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        if (start < 2 || text.compare(start - 2, 2, ">\t") != 0) return -1;
+        return static_cast<int>(end - start);
+    }
     std::string Lines() {
         std::ifstream in(path_);
+        // An unreadable file would give the same empty text as a silent log.
+        EXPECT_TRUE(in.is_open()) << path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -141,13 +156,13 @@
     list.Trace(0, "flat");
     const std::string text = Lines();
     EXPECT_NE(text.find("<      List:"), std::string::npos) << text;
-    // The indent is capped at 500 spaces: asking for 600 gives 500.
-    EXPECT_NE(text.find(">\t" + std::string(500, ' ') + "deep\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(501, ' ') + "deep"), std::string::npos);
+    // The indent is capped at 500 spaces: asking for 600 gives 500. The spaces are counted, because
+    // a search for 500 of them would also succeed inside a longer indent.
+    EXPECT_EQ(IndentOf(text, "deep"), 500) << text;
     // The negative step still leaves 'back' at 500 spaces, while 'flat' comes out at zero: the
     // indent never goes below zero.
-    EXPECT_NE(text.find(std::string(500, ' ') + "back\r\n"), std::string::npos);
-    EXPECT_NE(text.find(">\tflat\r\n"), std::string::npos);
+    EXPECT_EQ(IndentOf(text, "back"), 500) << text;
+    EXPECT_EQ(IndentOf(text, "flat"), 0) << text;
 }
 
 TEST_F(TraceLog, SilentWithoutTraceFlags) {
@@ -155,6 +170,17 @@
     list.SetTraceFlags(0);
     list.Trace(0, "hidden");
     EXPECT_EQ(Lines(), "");
+    // The same list reaches the log once its flag is on, so the silence above comes from the flags
+    // and not from a log that takes no lines.
+    list.SetTraceFlags(kTraceLog);
+    list.Trace(0, "shown");
+    const std::string text = Lines();
+    EXPECT_GE(IndentOf(text, "shown"), 0) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    // Clearing the flags silences it again.
+    list.SetTraceFlags(0);
+    list.Trace(0, "hidden");
+    EXPECT_EQ(Lines(), text);
 }
 
 TEST_F(TraceLog, FailedOpenIsTraced) {
@@ -165,21 +191,36 @@
     TmyFile missing("/nonexistent-folder/file", O_RDONLY);
     TmyObject::SetGlobalTraceFlags(0);
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_NE(Lines().find("File not opened, err=2"), std::string::npos);
+    const std::string text = Lines();
+    const std::string wanted = "File not opened, err=2";
+    const std::size_t at = text.find(wanted);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The search alone would also accept 20, 21 and other numbers that start with 2, so the whole
+    // number is read from its first digit on.
+    EXPECT_EQ(std::stoi(text.substr(at + wanted.size() - 1)), 2) << text;
 }
 
 TEST(ReportHeap, InArenaModeStringsComeFromTheArena) {
     ASSERT_TRUE(ReportHeap::ReserveArena(1 << 20));
     ReportHeap::UseArena(true);
     ASSERT_TRUE(ReportHeap::UsingArena());
+    TmyList list(4, 0);
+    // Read after the list is built, so that its first block cannot account for the rise.
     const std::size_t before = ReportHeap::ArenaUsed();
-    TmyList list(4, 0);
     // Appending 100 entries to a list that starts with room for 4 forces reallocations, and in
     // arena mode these take arena memory, so ArenaUsed rises.
     for (std::uintptr_t i = 0; i < 100; ++i) list.Insert(i, -1);  // grows by reallocation
     EXPECT_GT(ReportHeap::ArenaUsed(), before);
     ASSERT_EQ(list.Count(), 100u);
-    EXPECT_EQ(list.At(99), 99u);
+    // The last entry is stored after the last reallocation, so only the earlier ones show that the
+    // contents were carried over.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(list.At(i), i);
     ReportHeap::UseArena(false);
     EXPECT_FALSE(ReportHeap::UsingArena());
-}
+    // With the mode off, the same growth takes nothing from the arena.
+    const std::size_t after = ReportHeap::ArenaUsed();
+    TmyList plain(4, 0);
+    for (std::uintptr_t i = 0; i < 100; ++i) plain.Insert(i, -1);
+    EXPECT_EQ(plain.Count(), 100u);
+    EXPECT_EQ(ReportHeap::ArenaUsed(), after);
+}
